The store accepts the same object more than once and gives it a slot each time, but its bookkeeping then goes wrong. After a removal, the links of a wall held in several slots can name the wrong entry or be lost, and links to that wall are dropped although it is still held. Moving such an object with placeInStore leaves cell records behind at the old position. Links should keep naming the same wall for as long as it is an entry, and a placed object should take all its slots and cell records with it. Results for objects held once must stay the same.

The store tolerates an object that is inserted twice. insert makes no check for a pointer that is already there, and removeAt has an explicit case for a pointer that remains an entry after one removal. So holding an object in several slots is a supported state, but three parts of the bookkeeping treat each slot as if it were a separate object.

The first fault is in renumberLinks. It walks the entries and adjusts the four links of each one in place, and renumber decides from the current value of the link alone. An object that stands in two slots is visited twice, so its links are adjusted twice. Suppose the hero is in slot 0, a wall W is in slots 1 and 2, and a wall B touching W's right edge is in slot 3. W.rightNeighbour is then 3. After removeAt(0), B stands in slot 2, but the first visit turns 3 into 2 and the second turns 2 into 1. Slot 1 is W itself, so W now claims to be its own right neighbour.

A variant of this loses the link completely. With W in slots 0 and 1, some other object in slot 2 and B in slot 3, removeAt(2) first lowers W.rightNeighbour from 3 to 2. On the second visit the value 2 equals the removed slot, so the link becomes -1, although B has never left the store.

The second fault concerns links that name the removed slot itself. Take W in slot 0, B in slot 1 and W again in slot 2. The scan in linkNeighbours lets the last match win, so B.leftNeighbour is 2. After removeAt(2) that link becomes -1, while W is still held in slot 0 and keeps its own link to B. The header promises that each link still names the same wall, so the link should pass to the slot W has left. A plain remove does not show this, because it takes the first slot, but removeAt is public and accepts any index.

The third fault is in placeInStore, which calls remove once, changes the position and calls insert once. For an object with two slots, only one node per edge cell is cleared before the move. If W is 50 by 50 at (100, 100), cell (1, 1) holds two nodes for it. Placing it at (500, 500) leaves one node in cell (1, 1) and adds only one in cell (5, 5). Since remove works from the object's present rectangle, no later remove finds the old node, and it would outlive the object's stay in the store.

The simplest alternative is to have insert refuse a pointer it already holds. I decide against it because insert returns false only for null or a full store, and a third reason would change what callers get today. It would also turn the case that removeAt deliberately supports into a refusal.

For the renumbering, each object's links have to be adjusted exactly once per removal. Checking for every entry whether an earlier slot holds the same pointer is quadratic, and the store takes up to 1000 entries. A set of visited pointers would work, but it would need an allocation or a large stack buffer on every removal. Neither cost is necessary, because the links can carry the mark themselves.

A link is either -1 or a slot number of at least 0, so values below -1 are free. In a first pass, renumber computes the new slot and stores it as -2 minus that slot, and it skips any link that is already negative. A second pass turns values below -1 back. The mapping is its own inverse and leaves -1 alone, so a link to nothing needs no special treatment. Both passes can visit an object any number of times with the same result.

In the first example, W.rightNeighbour goes from 3 to the new slot 2, stored as -4. The second visit sees a negative value and leaves it. The restoring pass turns -4 into 2, and the next visit finds 2 and does nothing. B.leftNeighbour goes from 2 to 1, which is W's last slot after the shift. In the second example, W.rightNeighbour ends at 2, where B now stands.

For links that name the removed slot, renumberLinks needs to know whether the same object has another slot, so it has to run before the gap is closed, while entries[removed] still holds the pointer. I pick the last other slot, because that is the one the insertion scan would have chosen, and convert it to its position after the removal. If there is none, the value is -1 and those links become -1 exactly as they do now. That same answer decides whether the departing object's own links are cleared, so removeAt no longer needs its separate search for a remaining slot.

The four links are currently written out one by one in renumberLinks and again in clearLinks. With two passes they would be written out a third time, and a side missed in the restoring pass would leave a marked value behind. A single list of member pointers, used by both passes and by clearLinks, removes that risk. The signature of renumberLinks stays the same, so the class declaration is not affected.

placeInStore should first count the slots the object has, remove it that many times, move it, and insert it that many times. An object that is not an entry yet is still passed to remove once and inserted once, as today, so its edge cells are cleared and a full store still refuses it with the same message. An object with one slot also goes through the same calls as before. The inserts of an object that was held cannot run out of entries, since the removals have just freed as many slots as are needed. A null store still only changes the position and returns true.

The slot order stays predictable: the object comes back in the last slots, one after the other, and the remaining entries keep their order. keepInArena still returns early for an object that is already inside, so such an object keeps its slots. The cost of a removal is one search, two passes over the entries and the shift, in place of the present shift, renumbering and search, so it stays linear in the number of entries.

Tests should cover the three-wall layouts above: an unrelated entry removed before a wall that is held twice, an unrelated entry removed directly below its neighbour's slot, and removeAt on the later of the wall's two slots. Each should check the links on both sides. Another should place an object that is held twice and expect the old cell to be empty and the new cell to hold two nodes. A chain of walls held once should also be checked, with the middle one removed, so that the links to it still become -1 and its own links are cleared.

@@ -2,15 +2,18 @@
  * Keeps the collision store: a flat array of object pointers in insertion order, a 24 by 24 grid
  * of linked cell lists whose nodes come from a pool, and slot-number links between walls that
  * touch edge to edge. insert links an object and records it in its edge cells, remove clears the
- * cells worked out from where the object stands now and then removeAt closes the gap and renumbers
- * every link. Between insert and remove, an object may move only by code that moves its cell
- * records with it, as placeInStore does.
+ * cells worked out from where the object stands now and then removeAt renumbers every link and
+ * closes the gap. An object inserted more than once has a slot and a set of cell records for each
+ * time, and a link to it names the last of its slots. Between insert and remove, an object may
+ * move only by code that moves its cell records with it, as placeInStore does.
  */
 #include "collision/obstacle_store.h"
 
 #include "base/arena.h"
 #include "collision/game_object.h"
 #include "platform/log.h"
+
+#include <algorithm>
 
 ObstacleStore* obstacles = nullptr;
 
@@ -39,19 +42,48 @@
     linkIfStacked(s, sIndex, object, objectIndex);
 }
 
-// A link into the shifted part of the entries follows its wall down one slot.
-void renumber(int& link, int removed) {
-    // Example, removing slot 3: a link of 3 becomes -1, 5 becomes 4, 2 stays.
-    if (link == removed) {
-        link = -1;
-    } else if (link > removed) {
-        --link;
-    }
+// The four links of a wall, for the steps that treat them all alike.
+constexpr int GameObject::*kLinks[] = {
+    &GameObject::rightNeighbour,
+    &GameObject::topNeighbour,
+    &GameObject::leftNeighbour,
+    &GameObject::bottomNeighbour,
+};
+
+int timesHeld(const ObstacleStore& store, GameObject& object) {
+    return static_cast<int>(std::count(store.entries, store.entries + store.count, &object));
+}
+
+// The last slot besides this one that holds the same object, -1 for none.
+int lastOtherSlot(const ObstacleStore& store, int slot) {
+    for (int i = store.count - 1; i >= 0; --i) {
+        if (i != slot && store.entries[i] == store.entries[slot]) return i;
+    }
+    return -1;
+}
+
+// A slot in the shifted part of the entries moves down by one; -1 stays -1.
+int slotAfterRemoval(int slot, int removed) {
+    return slot > removed ? slot - 1 : slot;
+}
+
+// Maps slots 0, 1, 2 to -2, -3, -4 and back, and -1 to itself.
+int flipped(int slot) {
+    return -2 - slot;
+}
+
+// Leaves the new slot flipped, so that a second visit to the same object sees the link is done.
+// heir is what a link to the removed slot becomes.
+void renumber(int& link, int removed, int heir) {
+    // Example, removing slot 3 with heir -1: a link of 3 becomes -1, 5 becomes 4 (held as -6),
+    // 2 stays (held as -4).
+    if (link < 0) return;
+    link = flipped(link == removed ? heir : slotAfterRemoval(link, removed));
 }
 
 void clearLinks(GameObject& object) {
-    object.rightNeighbour = object.topNeighbour = -1;
-    object.leftNeighbour = object.bottomNeighbour = -1;
+    for (int GameObject::*link : kLinks)
+        object.*link = -1;
 }
 
 } // namespace
@@ -63,7 +95,8 @@
 }
 
 void ObstacleStore::linkNeighbours(GameObject& object) {
-    // The last wall scanned that passes a test wins it.
+    // The last wall scanned that passes a test wins it, so a link to a wall held more than once
+    // names the last of its slots.
     for (int i = 0; i < count; ++i) {
         // object is not appended until after this scan, so count is the slot insert is about to
         // give it.
@@ -81,6 +114,8 @@
     if (object->kind == kKindWall) linkNeighbours(*object);
     CellSet set;
     edgeCells(*object, set);
+    // An object already held is not refused: it gets one more slot, and one more node in each of
+    // its edge cells.
     entries[count++] = object;
     for (int i = 0; i < set.count; ++i)
         addToCell(set.cells[i].cx, set.cells[i].cy, object);
@@ -91,7 +126,7 @@
     if (object == nullptr) return false;
     CellSet set;
     // The cells come from the object's present rectangle; nodes recorded at an earlier position
-    // are not found here.
+    // are not found here. Each cell gives up one node, as the object gives up one slot.
     edgeCells(*object, set);
     for (int i = 0; i < set.count; ++i)
         removeFromCell(set.cells[i].cx, set.cells[i].cy, object);
@@ -102,29 +137,31 @@
 }
 
 void ObstacleStore::renumberLinks(int removed) {
-    for (int i = 0; i < count; ++i) {
-        GameObject& entry = *entries[i];
-        renumber(entry.rightNeighbour, removed);
-        renumber(entry.topNeighbour, removed);
-        renumber(entry.leftNeighbour, removed);
-        renumber(entry.bottomNeighbour, removed);
-    }
+    // Links to the removed slot pass to another slot of the same object, if it has one.
+    const int heir = slotAfterRemoval(lastOtherSlot(*this, removed), removed);
+    // Two passes, because an object held more than once is met more than once: the first skips
+    // links it has flipped already, the second those it has turned back.
+    for (int i = 0; i < count; ++i) {
+        for (int GameObject::*link : kLinks)
+            renumber(entries[i]->*link, removed, heir);
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int GameObject::*link : kLinks) {
+            int& value = entries[i]->*link;
+            if (value < -1) value = flipped(value);
+        }
+    }
+    // Links are slot numbers of this store; they mean nothing once the object has left it.
+    if (heir == -1) clearLinks(*entries[removed]);
 }
 
 bool ObstacleStore::removeAt(int index) {
     if (index < 0 || index >= count) return false;
-    GameObject* removed = entries[index];
+    // Before the gap is closed, while the entry can still be compared with the others.
+    renumberLinks(index);
     for (int i = index + 1; i < count; ++i)
         entries[i - 1] = entries[i];
     entries[--count] = nullptr;
-    renumberLinks(index);
-    bool stillHeld = false;
-    // A pointer inserted twice is still an entry after one removal, and its links were renumbered
-    // with the rest, so they are kept.
-    for (int i = 0; i < count && !stillHeld; ++i)
-        stillHeld = entries[i] == removed;
-    // Links are slot numbers of this store; they mean nothing once the object has left it.
-    if (!stillHeld) clearLinks(*removed);
     return true;
 }
 
@@ -149,6 +186,7 @@
     if (!onGrid(cx, cy)) return;
     for (CellNode** link = &cells[cy * kGridCells + cx]; *link != nullptr; link = &(*link)->next) {
         if ((*link)->object == object) {
+            // One node only: an object held more than once has one here for each slot.
             CellNode* node = *link;
             *link = node->next;
             pool.release(node);
@@ -162,14 +200,21 @@
 }
 
 bool placeInStore(ObstacleStore* store, GameObject& object, float x, float y) {
-    // The object comes back in the last slot. The removal set links to its old slot to -1, and the
-    // scan in insert relinks any wall it now touches.
-    if (store != nullptr) store->remove(&object);
+    // Every slot is given up before the move, since remove finds cell records only at the present
+    // position. An object that is not an entry yet goes in once.
+    const int slots = store != nullptr ? std::max(timesHeld(*store, object), 1) : 0;
+    for (int i = 0; i < slots; ++i)
+        store->remove(&object);
     object.x = x;
     object.y = y;
-    if (store == nullptr || store->insert(&object)) return true;
-    logMessage("ObstacleStore: no room to put a moved object back");
-    return false;
+    // The object comes back in the last slots. The removals set links to it to -1, and the scan in
+    // insert relinks any wall it now touches.
+    for (int i = 0; i < slots; ++i) {
+        if (store->insert(&object)) continue;
+        logMessage("ObstacleStore: no room to put a moved object back");
+        return false;
+    }
+    return true;
 }
 
 void keepInArena(ObstacleStore* store, GameObject& object) {
@@ -180,8 +225,8 @@
     if (x >= kArenaSize - object.width) x = static_cast<float>(kArenaSize - object.width);
     if (y <= 0) y = 0;
     if (y >= kArenaSize - object.height) y = static_cast<float>(kArenaSize - object.height);
-    // Returning here keeps an object that is already inside in its slot, because placeInStore
-    // would move it to the end of the entries.
+    // Returning here keeps an object that is already inside in its slots, because placeInStore
+    // would move them to the end of the entries.
     if (x == object.x && y == object.y) return;
     placeInStore(store, object, x, y);
 }
